The getters and setters for FRtoBR, URFtoDLF, URtoDF, URtoUL and UBtoDF must agree on the piece group, scan direction, marker and leftover pieces, yet each one states its share of these separately. FRtoBR even carries its own handwritten copy of the ranking, scanned from the other end. A slip in one half of a pair compiles and silently yields wrong coordinates.

State these facts once per coordinate, so that both halves follow them. Where a coordinate's full range has a declared size constant, a mismatch should fail the build. Coordinate values and resulting arrangements must stay exactly as they are.

The five piece coordinates in question all have the same shape. A group of K consecutive pieces occupies K positions; the set of positions becomes a sum of binomials, the order of the pieces becomes a rank below K!, and the coordinate is K! times the first plus the second. The getter and the setter of a pair must agree on every detail of that recipe, because the setter has to undo exactly what the getter computes.

Today that agreement is kept by hand. getURFtoDLF passes 6, cp and URF to forwardSetCoord, and setURFtoDLF passes 6, cp and URF again to setForwardSetCoord. The setter then adds the marker DRB, repeats DRB in the call to fillMarked, and spells out the leftover pieces DBL and DRB. If someone changes one of these arguments, nothing ties it to the others, and the code still compiles.

FRtoBR is the worst case. It scans from BR down instead of from position 0 up, so it cannot use the forward helpers, and both halves are written out in full. The getter stores into edge4[3 - x] and uses Cnk(11 - j, x + 1); the setter runs j upwards with the same binomial and reads sliceEdge[3 - x]. The literals 24, 11, 4 and 3 are all consequences of a group of four among twelve edges, but a reader has to work that out.

When I compare the two variants, the only real difference is the direction. In both of them the list of found pieces ends up in increasing position order. The forward version gets this by storing piece number x in slot x, and the FRtoBR version gets it by storing it in slot 3 - x, because it meets the positions in reverse. So a single algorithm covers both if the mapping from scan step to position and the mapping from x to list slot depend on the direction.

I therefore want a PieceGroup template that holds the first piece and the scan direction, with the piece type, N and K as template parameters. Its get and set functions both go through position(step) and slot(x). If either mapping changes, the two halves change together, which is the property that matters here. Each coordinate becomes one constexpr object, such as groupFRtoBR, and the member functions of CubieCube become thin calls on it.

A smaller alternative is to add a direction flag to forwardSetCoord and setForwardSetCoord. That would remove the handwritten FRtoBR loops, but each pair would still repeat its flag, size and first piece at two call sites. The duplication of facts is the actual weakness, so I prefer to describe the group once rather than to lengthen the argument lists.

The marker and the leftover pieces can be derived as well. Since a group is a run of consecutive pieces, the n-th piece outside it is n when n is less than first, and n + K otherwise. The present leftover lists are precisely these pieces in increasing order. The present markers are the last of them: DB for FRtoBR, DRB for URFtoDLF, and BR for the other three. I take the last outsider as the marker so that URtoUL and UBtoDF still leave BR in the other nine positions. Such a marker exists only if the group is smaller than the whole set, so the template asserts K < N.

For FRtoBR, take a cube whose edges are solved except that FR and DB are exchanged. Today the getter meets BR, BL and FL at distances 0, 1 and 2 from the end, and each contributes 0. It then meets FR at position DB, where j is 7 and Cnk(4, 4) gives 1. The order is the reference order, so the result is 24 * 1 + 0 = 24. In the new code the scan steps are 0, 1, 2 and 4, the binomials are the same, and slot(x) is 3 - x, so the result is again 24.

Going back from 24, a is 1 and the order index is 0. The binomials for positions 0 to 6 are all larger than 1, so the first position taken is DB, which receives FR. After that a is 0; Cnk(3, 3) is 1 and skips position FR, and the last three positions receive FL, BL and BR. The leftover edges then fill the free positions in increasing order, which puts DB at position FR. Both the present loop and the shared one produce this arrangement.

For the forward direction, take setURFtoDLF(720). The order index is 0 and a is 1. Position DRB has binomial 7 and is skipped, position DBL has binomial 1 and receives DLF, position DLF again has 1 against a remainder of 0 and is skipped, and the first five positions receive URF to DFR. The marked positions DLF and DRB then get DBL and DRB. The derived outsiders for first = URF and K = 6 are 6 and 7, which are the same two corners.

The static getURtoDF needs care, because it merges two partially filled edge arrays and recognises free positions by BR. It now builds two whole cubes only to use their ep. I let it work on two edge arrays and ask each group for its own marker, so the merge no longer depends on a constant chosen inside a setter. The loop over the first eight positions, the -1 for a collision and the final ranking stay. The comment in setURtoUL that points to this merge would become untrue, so it has to be reworded, and the same goes for the description at the top about keeping the scan direction in step.

A group also knows how many values its coordinate has, namely N! / (N - K)!. That is 11880 for FRtoBR, 20160 for URFtoDLF, and 1320 for URtoUL and UBtoDF, which match the constants N_FRtoBR, N_URFtoDLF, N_URtoUL and N_UBtoDF. I can check these with static_assert at no runtime cost. URtoDF is the exception: its full range is 665280, while N_URtoDF is 20160, which is probably just the part used when all six edges lie in the first eight positions. I leave that one unasserted and say why in a comment.

The surrounding program sets the bar for compatibility. The table builder fills its move tables by running these setters and getters over whole ranges, and the coordinate cube takes its starting values from the getters. Different numbers would make those tables disagree with anything computed earlier, so the public signatures, the return types and the values have to remain. For arrays that are not permutations, the scan still takes at most K pieces and never writes past the list, as it does now.

A test should run every index of FRtoBR, URFtoDLF, URtoUL and UBtoDF through its setter and getter and expect the same index back. For URtoDF, a stride over 0 to 665279 is enough. On top of the round trips I would pin absolute values, because a matched error in both halves would survive a round trip: 24 for the exchanged FR and DB, the full corner order for index 720, and BR in the nine free positions after setURtoUL. The merge deserves one colliding pair that returns -1 and one pair with a known result.

@@ -2,9 +2,10 @@
  * Models the cube as piece permutations and orientations, applies moves by multiplying with six
  * fixed turn cubes, and converts the arrangement to and from integer coordinates. Orientation
  * coordinates are base-3 or base-2 numbers; the piece coordinates combine which positions a group
- * of pieces holds with a rank for their order. The getters and setters share the ranking helpers
- * in the anonymous namespace, so each pair must keep the same scan direction and digit order. A
- * setter changes only its own array and leaves the others as they were.
+ * of pieces holds with a rank for their order. Each such group is described once, by a PieceGroup
+ * in the anonymous namespace, and its getter and setter both work from that description. The
+ * orientation getters and setters are separate loops, so each pair must keep the same digit order.
+ * A setter changes only its own array and leaves the others as they were.
  */
 #include "engines/classic/cubie_cube.h"
 
@@ -76,56 +77,117 @@
     return n <= 1 ? 1 : n * factorial(n - 1);
 }
 
-// The coordinate of K pieces firstPiece.. firstPiece + K - 1: which positions they hold
-// (scanned from position 0 up) and in which order.
-template <std::size_t K, class T, std::size_t N>
-int32_t forwardSetCoord(const std::array<T, N>& pieces, int firstPiece) {
-    int32_t a = 0;
-    int x = 0;
-    std::array<T, K> list{};
-    for (int j = 0; j < static_cast<int>(N); ++j) {
-        const int p = pieces[j];
-        if (p >= firstPiece && p < firstPiece + static_cast<int>(K) && x < static_cast<int>(K)) {
-            // The piece found as number x at position j adds C(j, x + 1), which numbers the
-            // position sets without gaps. Positions 0, 1, 3 give 0 + 0 + 1 = 1; the lowest K
-            // positions give 0.
-            a += CubieCube::Cnk(j, x + 1);
-            list[x++] = pieces[j];
+// The end from which a group's positions are numbered. A group that holds the K positions nearest
+// to that end has the position-set number 0.
+enum class Scan { FromFirst, FromLast };
+
+// The K consecutive pieces first .. first + K - 1 out of N, and their coordinate: which positions
+// they hold and in which order. get and set share position() and slot(), so they cannot disagree
+// about the scan direction.
+template <class T, std::size_t N, std::size_t K>
+struct PieceGroup {
+    // marker() needs at least one piece outside the group.
+    static_assert(K > 0 && K < N);
+
+    static constexpr int TOTAL = static_cast<int>(N);
+    static constexpr int SIZE = static_cast<int>(K);
+
+    T first;
+    Scan scan;
+
+    // Number of coordinate values: N! / (N - K)!.
+    static constexpr int32_t count() {
+        int32_t c = 1;
+        for (int i = 0; i < SIZE; ++i) c *= TOTAL - i;
+        return c;
+    }
+
+    constexpr bool contains(int piece) const {
+        return piece >= first && piece < first + SIZE;
+    }
+
+    // Piece number n, counted from 0 in increasing order, of those outside the group.
+    constexpr T outsider(int n) const {
+        return static_cast<T>(n < first ? n : n + SIZE);
+    }
+
+    // What set writes to the positions that the group does not hold: the last outsider.
+    constexpr T marker() const {
+        return outsider(TOTAL - SIZE - 1);
+    }
+
+    constexpr int position(int step) const {
+        return scan == Scan::FromFirst ? step : TOTAL - 1 - step;
+    }
+
+    // Place in the order list of the piece found as number x. The list runs by increasing
+    // position for both directions, so a scan from the last position fills it from the back.
+    constexpr int slot(int x) const {
+        return scan == Scan::FromFirst ? x : SIZE - 1 - x;
+    }
+
+    int32_t get(const std::array<T, N>& pieces) const {
+        int32_t a = 0;
+        int x = 0;
+        std::array<T, K> list{};
+        for (int step = 0; step < TOTAL && x < SIZE; ++step) {
+            const T piece = pieces[position(step)];
+            if (!contains(piece)) continue;
+            // The piece found as number x at this step adds C(step, x + 1), which numbers the
+            // position sets without gaps. Steps 0, 1, 3 give 0 + 0 + 1 = 1; the first K steps
+            // give 0.
+            a += CubieCube::Cnk(step, x + 1);
+            list[slot(x)] = piece;
+            ++x;
         }
-    }
-    return factorial(K) * a + orderRank(list, firstPiece);
-}
-
-// Places the K pieces firstPiece.. of coordinate idx; every other position gets `marker`.
-template <std::size_t K, class T, std::size_t N>
-void setForwardSetCoord(std::array<T, N>& pieces, int firstPiece, int32_t idx, T marker) {
-    std::array<T, K> list{};
-    for (int i = 0; i < static_cast<int>(K); ++i) list[i] = static_cast<T>(firstPiece + i);
-    orderUnrank(list, idx % factorial(K));
-    int32_t a = idx / factorial(K);
-    pieces.fill(marker);
-    int x = static_cast<int>(K) - 1;
-    // Scans from the top because the highest piece contributes the largest binomial: a position is
-    // taken as soon as its binomial fits into what is left of a. With K = 3 and a = 1, it takes
-    // position 3, then 1 and 0.
-    for (int j = static_cast<int>(N) - 1; j >= 0 && x >= 0; --j) {
-        const int32_t c = CubieCube::Cnk(j, x + 1);
-        if (a - c >= 0) {
-            pieces[j] = list[x--];
-            a -= c;
+        return factorial(SIZE) * a + orderRank(list, first);
+    }
+
+    // Places the group according to idx; every other position gets marker().
+    void set(std::array<T, N>& pieces, int32_t idx) const {
+        std::array<T, K> list{};
+        for (int i = 0; i < SIZE; ++i) list[i] = static_cast<T>(first + i);
+        orderUnrank(list, idx % factorial(SIZE));
+        int32_t a = idx / factorial(SIZE);
+        pieces.fill(marker());
+        int x = SIZE - 1;
+        // Runs the steps backwards because the piece found last contributes the largest binomial:
+        // a position is taken as soon as its binomial fits into what is left of a. With K = 3 and
+        // a = 1, it takes step 3, then 1 and 0.
+        for (int step = TOTAL - 1; step >= 0 && x >= 0; --step) {
+            const int32_t c = CubieCube::Cnk(step, x + 1);
+            if (a >= c) {
+                pieces[position(step)] = list[slot(x)];
+                a -= c;
+                --x;
+            }
         }
     }
-}
-
-// Fills the positions holding `marker`, in increasing order, with `rest`.
-template <class T, std::size_t N, std::size_t M>
-void fillMarked(std::array<T, N>& pieces, T marker, const std::array<T, M>& rest) {
-    // Visits each position once, so `rest` may itself contain the marker: a marker value just
-    // written is not replaced again.
-    std::size_t x = 0;
-    for (auto& p : pieces)
-        if (p == marker && x < M) p = rest[x++];
-}
+
+    // Like set, but gives the other positions the outsiders in increasing order.
+    void setAndFill(std::array<T, N>& pieces, int32_t idx) const {
+        set(pieces, idx);
+        // Visits each position once, so the marker, itself an outsider, is not replaced again
+        // after it has been written as a piece.
+        int n = 0;
+        for (T& piece : pieces)
+            if (piece == marker() && n < TOTAL - SIZE) piece = outsider(n++);
+    }
+};
+
+// The slice edges are scanned from BR down so that in their own slice they have the position-set
+// number 0. Values below 24 thus differ only in the order of those edges, and the solved cube has 0.
+constexpr PieceGroup<Edge, N_EDGE, 4> groupFRtoBR{FR, Scan::FromLast};
+constexpr PieceGroup<Corner, N_CORNER, 6> groupURFtoDLF{URF, Scan::FromFirst};
+constexpr PieceGroup<Edge, N_EDGE, 6> groupURtoDF{UR, Scan::FromFirst};
+constexpr PieceGroup<Edge, N_EDGE, 3> groupURtoUL{UR, Scan::FromFirst};
+constexpr PieceGroup<Edge, N_EDGE, 3> groupUBtoDF{UB, Scan::FromFirst};
+
+// N_URtoDF is left out: it is smaller than the full range of that coordinate.
+static_assert(groupFRtoBR.count() == N_FRtoBR);
+static_assert(groupURFtoDLF.count() == N_URFtoDLF);
+static_assert(groupURtoUL.count() == N_URtoUL);
+static_assert(groupUBtoDF.count() == N_UBtoDF);
 
 template <class T, std::size_t N>
 int parityOf(const std::array<T, N>& pieces) {
@@ -263,91 +325,60 @@
 }
 
 int16_t CubieCube::getFRtoBR() const {
-    int a = 0;
-    int x = 0;
-    std::array<Edge, 4> edge4{};
-    // Scans from BR down so that the four slice edges in their own slice give a = 0. Values below
-    // 24 thus differ only in the order of those edges, and the solved cube has 0.
-    for (int j = BR; j >= UR; --j) {
-        if (FR <= ep[j] && ep[j] <= BR && x < 4) {
-            a += Cnk(11 - j, x + 1);
-            edge4[3 - x] = ep[j];
-            ++x;
-        }
-    }
-    return static_cast<int16_t>(24 * a + orderRank(edge4, FR));
+    return static_cast<int16_t>(groupFRtoBR.get(ep));
 }
 
 void CubieCube::setFRtoBR(int16_t idx) {
-    std::array<Edge, 4> sliceEdge{FR, FL, BL, BR};
-    static constexpr std::array<Edge, 8> otherEdge{UR, UF, UL, UB, DR, DF, DL, DB};
-    orderUnrank(sliceEdge, idx % 24);
-    int a = idx / 24;
-    // DB serves as the marker for positions without a slice edge, which fillMarked then gives to
-    // the other eight edges.
-    ep.fill(DB);
-    int x = 3;
-    for (int j = UR; j <= BR && x >= 0; ++j) {
-        const int c = Cnk(11 - j, x + 1);
-        if (a - c >= 0) {
-            ep[j] = sliceEdge[3 - x];
-            a -= c;
-            --x;
-        }
-    }
-    fillMarked(ep, DB, otherEdge);
+    groupFRtoBR.setAndFill(ep, idx);
 }
 
 int16_t CubieCube::getURFtoDLF() const {
-    return static_cast<int16_t>(forwardSetCoord<6>(cp, URF));
+    return static_cast<int16_t>(groupURFtoDLF.get(cp));
 }
 
 void CubieCube::setURFtoDLF(int16_t idx) {
-    setForwardSetCoord<6>(cp, URF, idx, DRB);
-    fillMarked(cp, DRB, std::array<Corner, 2>{DBL, DRB});
+    groupURFtoDLF.setAndFill(cp, idx);
 }
 
 int32_t CubieCube::getURtoDF() const {
     // There are 924 position sets times 720 orders, 665280 values, which is why this coordinate
     // needs 32 bits.
-    return forwardSetCoord<6>(ep, UR);
+    return groupURtoDF.get(ep);
 }
 
 void CubieCube::setURtoDF(int32_t idx) {
-    setForwardSetCoord<6>(ep, UR, idx, BR);
-    fillMarked(ep, BR, std::array<Edge, 6>{DL, DB, FR, FL, BL, BR});
+    groupURtoDF.setAndFill(ep, idx);
 }
 
 int16_t CubieCube::getURtoUL() const {
-    return static_cast<int16_t>(forwardSetCoord<3>(ep, UR));
+    return static_cast<int16_t>(groupURtoUL.get(ep));
 }
 void CubieCube::setURtoUL(int16_t idx) {
-    // The other nine positions stay BR, so the edges are no valid permutation afterwards; the
-    // merge in getURtoDF depends on these markers.
-    setForwardSetCoord<3>(ep, UR, idx, BR);
+    // The other nine positions hold the group's marker, BR, so the edges are no valid permutation
+    // afterwards. The same goes for setUBtoDF.
+    groupURtoUL.set(ep, idx);
 }
 int16_t CubieCube::getUBtoDF() const {
-    return static_cast<int16_t>(forwardSetCoord<3>(ep, UB));
+    return static_cast<int16_t>(groupUBtoDF.get(ep));
 }
 void CubieCube::setUBtoDF(int16_t idx) {
-    setForwardSetCoord<3>(ep, UB, idx, BR);
+    groupUBtoDF.set(ep, idx);
 }
 
 int32_t CubieCube::getURtoDF(int16_t idx1, int16_t idx2) {
-    CubieCube a;
-    CubieCube b;
-    a.setURtoUL(idx1);
-    b.setUBtoDF(idx2);
+    std::array<Edge, N_EDGE> upper{};
+    std::array<Edge, N_EDGE> merged{};
+    groupURtoUL.set(upper, idx1);
+    groupUBtoDF.set(merged, idx2);
     // Only the first eight positions are merged. For indices below 56 * 6 = 336 all three edges of
     // each group lie there.
     for (int i = 0; i < 8; ++i) {
-        if (a.ep[i] != BR) {
-            // Both groups claim the same position, so no cube has this pair of coordinates.
-            if (b.ep[i] != BR) return -1;
-            b.ep[i] = a.ep[i];
-        }
-    }
-    return b.getURtoDF();
+        if (upper[i] == groupURtoUL.marker()) continue;
+        // Both groups claim the same position, so no cube has this pair of coordinates.
+        if (merged[i] != groupUBtoDF.marker()) return -1;
+        merged[i] = upper[i];
+    }
+    return groupURtoDF.get(merged);
 }
 
 int32_t CubieCube::getURFtoDLB() const {
